The tests for custom command and shortcut rules check who holds a hot key, but not what happens when several holders share one. HotKeyHolder and ShortcutConflict both promise an order: actions come before custom commands, the first action wins, and the command being edited or the action being given the key does not count. A change to that order could go unnoticed and make the dialogs name the wrong holder. Please cover shared keys for the command editor and the shortcut dialog: two actions, an action and a command, and, for the editor, two commands.

Both lookups are declared with an order of precedence. HotKeyHolder returns the caption of the first action with the key, else the title of the first command other than the edited one. ShortcutConflict returns the category and caption of the first other working action, else a fixed heading and the command. Order only matters when a key has more than one holder, so a test that gives each key a single holder cannot tell a correct search from one that runs in the wrong direction or asks the commands first.

The fixture explains why such cases are missing. It has Add for making a window action with any key, so a second action on Ctrl+O is easy to set up. It has no counterpart for commands, whose keys come from SetDefaultItems. The comment by the key constants says that SetDefaultItems gives Ctrl+Shift+2 to the command at index 1, FEAT, and the conflict cases rely on that. A command that shares a key with an action, or with another command, has to be arranged by hand.

I therefore add a small fixture method, GiveKey, which sets the command text, title and shortcut of the command at a given index. All three matter, because the two lookups report different things: the editor shows the title, while the shortcut dialog shows the command. With NOOP titled "Keep alive" and STAT titled "Status", the expected texts are spelled out in the tests and do not depend on what the defaults hold at indexes 0 and 2. I also add RuleCtrlU next to RuleCtrlO, since Upload's key now needs a name.

I considered putting the extra holders into the fixture's SetUp, but that would change the premises of the other tests: a second action on Ctrl+O would turn a case that expects no conflict for Open's own key into one with a conflict. Two separate tests keep the shared keys local. GoogleTest builds a new fixture for each test, so the changed commands and the additional action do not leak out.

In the editor test, Fetch also takes Ctrl+O, the command at index 0 takes Ctrl+U, and the command at index 2 takes Ctrl+Shift+2. For Ctrl+U the expected holder is "&Upload", not "Keep alive"; a lookup that asked the commands first would fail there. For Ctrl+Shift+2 with no edited command the answer is "FEAT (Features)". With the command at index 1 as the edited one, the answer becomes "Status", which shows that skipping the edited command continues the search and does not end it.

The shortcut dialog test needs the same kind of setup on working copies. Fetch has a category, so CopyActions includes it, and Hidden has none and is left out, which puts Fetch at index 2 of the copies. I assert the size of 3 before indexing. Ctrl+O given to Upload must report "File | Open", the first of the two actions. Given to Open itself, it must report "Transfer | Fetch", because only the action being given the key is passed over.

The most useful case is Ctrl+U given to Upload while a command holds it too. The expected text is "Custom Command | NOOP". An implementation that returned no conflict as soon as it met the action itself would give an empty text here, and a test where the action is the sole holder could not tell the difference. The same key given to Open reports "Transfer | Upload", so the action still comes before the command.

I leave out two commands sharing a key in the shortcut dialog. The declaration of ShortcutConflict does not say which command is named in that situation, and a test should not turn an unstated detail into a promise. For HotKeyHolder the declaration does say the first command, so that case belongs in the editor test. These checks should pass with the present rules, since each follows from the declared behaviour, and no production code has to change.

@@ -30,6 +30,14 @@
     {
         return AddWindowAction(Owner, Actions, AName, ACaption, ACategory, AKeys);
     }
+    // Makes the default command at AIndex a known one that holds AShortCut, which may be taken.
+    void GiveKey(int AIndex, const char *ACommand, const char *ATitle, TShortCut AShortCut)
+    {
+        TCustomCommandItem *item = Commands.Commands().Items(AIndex);
+        item->Command = QLatin1String(ACommand);
+        item->SetTitle(QLatin1String(ATitle));
+        item->ShortCut = AShortCut;
+    }
     QObject Owner;
     QList<QAction *> Actions;
     QAction *Open = nullptr;
@@ -39,6 +47,7 @@
 };
 
 constexpr TShortCut RuleCtrlO = scCtrl | 'O';
+constexpr TShortCut RuleCtrlU = scCtrl | 'U';
 // SetDefaultItems gives this key to the command at index 1, the one titled FEAT; the conflict
 // cases below depend on that.
 constexpr TShortCut RuleCtrlShift2 = scCtrl | scShift | '2';
@@ -94,6 +103,28 @@
         {"the edited command itself is no holder", RuleCtrlShift2, commands.Items(1), ""},
         {"a free key", scAlt | 'Q', nullptr, ""},
         {"no key", scNone, nullptr, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HotKeyHolder(c.ShortCut, Actions, commands, c.Edited), QLatin1String(c.Holder)) << c.Case;
+}
+
+TEST_F(Holders, EditorNamesTheFirstOfSeveralHolders)
+{
+    TCustomCommands &commands = Commands.Commands();
+    Add("aFetch", "&Fetch...", "Transfer", "Ctrl+O");
+    GiveKey(0, "NOOP", "Keep alive", RuleCtrlU);
+    GiveKey(2, "STAT", "Status", RuleCtrlShift2);
+    const struct
+    {
+        const char *Case;
+        TShortCut ShortCut;
+        const TCustomCommandItem *Edited;
+        const char *Holder;
+    } cases[] = {
+        {"the first of two actions", RuleCtrlO, nullptr, "&Open..."},
+        {"an action before a command", RuleCtrlU, nullptr, "&Upload"},
+        {"the first of two commands", RuleCtrlShift2, nullptr, "FEAT (Features)"},
+        {"the next command while the first is edited", RuleCtrlShift2, commands.Items(1), "Status"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HotKeyHolder(c.ShortCut, Actions, commands, c.Edited), QLatin1String(c.Holder)) << c.Case;
@@ -124,6 +155,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShortcutConflict(c.ShortCut, working[c.Action], working, commands), QLatin1String(c.Conflict))
+            << c.Case;
+}
+
+TEST_F(Holders, ShortcutDialogNamesTheFirstOtherHolder)
+{
+    Add("aFetch", "&Fetch...", "Transfer", "Ctrl+O");
+    GiveKey(0, "NOOP", "Keep alive", RuleCtrlU);
+    // Open is at 0, Upload at 1 and Fetch at 2, since Hidden is not copied.
+    const QList<QAction *> working = CopyActions(Actions, &Owner);
+    ASSERT_EQ(working.size(), 3);
+    const struct
+    {
+        const char *Case;
+        TShortCut ShortCut;
+        int Action;
+        const char *Conflict;
+    } cases[] = {
+        {"the first of two actions", RuleCtrlO, 1, "File | Open"},
+        {"the second action when the first is given the key", RuleCtrlO, 0, "Transfer | Fetch"},
+        {"an action before a command", RuleCtrlU, 0, "Transfer | Upload"},
+        {"the command when the action is given its own key", RuleCtrlU, 1, "Custom Command | NOOP"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShortcutConflict(c.ShortCut, working[c.Action], working, Commands.Commands()),
+                  QLatin1String(c.Conflict))
             << c.Case;
 }
 
